Several update tests promise that nothing is fetched, or that an installer already on disk is used as it is, but they cannot notice a download. The no-hash and in-meeting cases look at requests still waiting after all have been answered. The plain-HTTP, disabled-updates and already-downloaded cases report nothing about fetching. A checker that downloaded the installer in any of them could still pass. These cases should fail when an installer is fetched. The wrong-digest and unsigned cases should show that the download did happen, and the same package left intact should be seen to launch.

The weak point is what the scenarios read after `serve` has run. Its loop takes a request out with `requests.shift()` and goes on while `requests.length` is not 0 and the guard stays below 20. When it returns, the list is empty unless the checker asked more than 19 times. So `requests.length` at that moment says whether something was left over, and nothing about what went out. The number that does say it is `downloads`, which `serve` increments for each request with `toFile`.

Two scenarios confuse these numbers. `noHash` returns `requests.length` as its third element, and the test expects 0 under a comment that says nothing is fetched. `duringMeeting` does the same with its second element, although its test is about a forced update that must only be recorded. In both, the 0 would also appear after a completed download.

Three more scenarios leave the number out. `plainInstallerUrl` returns only the outcome and the launches, yet it shares the comment about nothing being fetched. `disabledByFile` returns the `disable_update` parameter, the launches and the record. `downloadedOffer` returns the outcome, the launches and the recorded path, version and force. Its case is an installer that is already in the downloads folder, so a second fetch to the same path would go unnoticed.

Take the package without a hash as an example. Suppose the checker regressed so that it fetched the installer first and failed afterwards for want of a digest to compare. The present scenario would still begin with `["error",0,0,`, because no launch happened and `serve` had removed the download request. The check passes, although the promise in its comment is broken. With a field for the fetch, the same regression gives `["error",true,0,0,`, which does not match the expected `["error",false,0,0,`.

The already-downloaded installer behaves the same way. With force `"true"`, the present text is `["updated",1,` followed by the path, the version and `true`. A checker that fetched the file again and launched it from the same path would probably produce exactly that. With `downloads` as the second element, the right behaviour reads `["updated",0,1,` and a needless fetch reads `["updated",1,1,`. The unforced offer becomes `["no_download",0,0,` in the same way.

I could simply swap `requests.length` for `downloads` in the two scenarios that use the wrong number. That would leave `plainInstallerUrl` silent, and it would give up a small check that exists today, namely that the guard did not stop `serve` with requests still pending. I therefore keep `requests.length` where it is reported now and put the download information beside it.

The four scenarios with a damaged package share almost all their lines and differ in what they report, which is how one came to carry the wrong number and another none. I give them one common function, `offerPackage`, which sets up the answer, runs the check, serves the requests and reports the same fields each time. The scenarios keep their names and shrink to the one thing that each changes. Its optional arguments are the digest that the download reports and an older record. When the digest is left out, `fresh` probably falls back to the default that fits the package, as it must for the scenarios that pass none today.

In that function I report `downloads > 0` and not the count. For the missing hash and the plain HTTP address the question is whether a fetch took place at all, and `false` answers it completely. For the wrong digest the exact number would also fix whether the checker tries a second time after a mismatch. No comment there promises anything about that, so a count would add a rule nobody has stated. In the disabled, in-meeting and already-downloaded scenarios the expected number is 0, so the plain count is just as clear.

The opposite direction matters too. The wrong digest and the missing signature are meant to stop the launch after the download, so these cases should report `true`. If the checker began to refuse such a package before fetching it, the present `wrongDigest` text would stay the same, with the outcome `"error"`, 0 launches and the old record untouched. The digest comparison would then go untested without any sign of it.

A field that should read `false` is only convincing if the same function can also give `true` and a launch. I add the intact package as the first case, and it should begin with `["updated",true,0,1,`. It goes through the same `offerPackage` call as the damaged ones, so it shows that the setup itself is not what keeps them from launching. I do not pin the record in this case, since what remains of it after a successful launch is a separate matter.

The existing checks all have to survive. The wrong digest still compares the complete old record, with `/old`, `1.0.0` and `false`, and I put its path in front because `unsigned` needs that path as a field of its own. The path is `null` when there is no record, so a scenario whose package is refused early cannot throw while it builds its answer. The events stay at the end for a failure message. I compare only beginnings in this test because the events are not what it checks.

The test itself becomes a table of scenario names and expected beginnings. It also runs each scenario once and prints that same text on failure. Today the no-hash check calls `run("noHash")` a second time for its message, so the printed text comes from another run than the one that was compared.

The disabled and in-meeting tests keep their outcome and record and gain one 0 each. The empty `installer_path` already hints that nothing was downloaded, but it only shows what was recorded. A checker that fetched the file and then recorded an empty path would satisfy the current expectation. With the new element, the in-meeting text starts `["user_update",0,0,0,`, which stands for downloads, leftover requests and launches in that order.

I also leave a short comment in `serve` at the place where the request is taken out, because that line is why the list cannot serve as evidence afterwards. What still has to be checked is that the module really refuses the hashless and plain HTTP packages before any fetch. The present comment calls both parse errors with nothing fetched, so I expect these checks to hold. If one of them fails, it points at the checker and not at the expectation.

@@ -56,6 +56,8 @@
 function serve() {
   var guard = 0;
   while (requests.length && ++guard < 20) {
+    // Once a request is taken, requests no longer shows that it went out. What was fetched has to
+    // be read from downloads.
     var r = requests.shift();
     if (r.toFile) { ++downloads; r.success(md5, 200); }
     else {
@@ -88,40 +90,43 @@
   return JSON.stringify([result, seen, launches, store['update.update_info'], events]);
 }
 
-function wrongDigest() {
-  fresh({ answers: { check_update: updateAnswer('update', pkg) }, md5: 'ffff' });
-  store['update.update_info'] = { installer_path: '/old', version: '1.0.0', force: false };
+// Offers p to a check that is not silent and serves what the check asks
+// for. `digest` is what the download reports (left out: the one that fits
+// the package), `known` a record from before. The answer: the outcome,
+// whether an installer was fetched, the requests left over, the launches,
+// the recorded path (null without a record), the record and the events.
+function offerPackage(p, digest, known) {
+  fresh({ answers: { check_update: updateAnswer('update', p) }, md5: digest });
+  if (known) store['update.update_info'] = known;
   var result = null;
   checker.checkUpdates({}).then(function (s) { result = s; });
   runJobs(); serve();
-  return JSON.stringify([result, launches.length, store['update.update_info']]);
+  var info = store['update.update_info'];
+  return JSON.stringify([result, downloads > 0, requests.length, launches.length,
+                         info ? info.installer_path : null, info, events]);
+}
+
+function unchangedPackage() {
+  return offerPackage(pkg);
+}
+
+function wrongDigest() {
+  return offerPackage(pkg, 'ffff', { installer_path: '/old', version: '1.0.0', force: false });
 }
 
 function unsigned() {
   var p = JSON.parse(JSON.stringify(pkg)); delete p.release_signature;
-  fresh({ answers: { check_update: updateAnswer('update', p) } });
-  var result = null;
-  checker.checkUpdates({}).then(function (s) { result = s; });
-  runJobs(); serve();
-  return JSON.stringify([result, launches.length, store['update.update_info'].installer_path, events]);
+  return offerPackage(p);
 }
 
 function noHash() {
   var p = JSON.parse(JSON.stringify(pkg)); delete p.hash;
-  fresh({ answers: { check_update: updateAnswer('update', p) } });
-  var result = null;
-  checker.checkUpdates({}).then(function (s) { result = s; });
-  runJobs(); serve();
-  return JSON.stringify([result, launches.length, requests.length, events]);
+  return offerPackage(p);
 }
 
 function plainInstallerUrl() {
   var p = JSON.parse(JSON.stringify(pkg)); p.installer_url = 'http://files.test/q.sh';
-  fresh({ answers: { check_update: updateAnswer('update', p) } });
-  var result = null;
-  checker.checkUpdates({}).then(function (s) { result = s; });
-  runJobs(); serve();
-  return JSON.stringify([result, launches.length]);
+  return offerPackage(p);
 }
 
 function twoChecksOneRequest() {
@@ -144,7 +149,8 @@
   runJobs();
   var params = requests[0].params;
   serve();
-  return JSON.stringify([result, params.disable_update, launches.length, store['update.update_info']]);
+  return JSON.stringify([result, params.disable_update, downloads, launches.length,
+                         store['update.update_info']]);
 }
 
 function duringMeeting() {
@@ -152,7 +158,8 @@
   var result = null;
   checker.checkUpdates({ silent: true }).then(function (s) { result = s; });
   runJobs(); serve();
-  return JSON.stringify([result, requests.length, launches.length, store['update.update_info']]);
+  return JSON.stringify([result, downloads, requests.length, launches.length,
+                         store['update.update_info']]);
 }
 
 function switchBuild() {
@@ -302,7 +309,8 @@
   checker.checkUpdates({}).then(function (s) { result = s; });
   runJobs(); serve();
   var info = store['update.update_info'];
-  return JSON.stringify([result, launches.length, info.installer_path, info.version, info.force]);
+  return JSON.stringify([result, downloads, launches.length, info.installer_path, info.version,
+                         info.force]);
 }
 var ready = true;
 </script></head><body></body></html>)";
@@ -388,24 +396,36 @@
 
 // These packages come from the same template that is launched in the test above, with one thing
 // changed in each: the digest, the signature, the hash or the scheme. So that one thing is what
-// stops the launch. In the first case an older record is put in place beforehand and must come
-// back unchanged, which shows that a failed digest check does not overwrite what was known.
+// stops the launch. The template itself goes first, unchanged, and is fetched and launched, which
+// shows that the scenario does not hold the others back.
 TEST_F(SelfUpdate, WhatIsNeverLaunched) {
-  // A digest that differs: nothing recorded, nothing launched.
-  EXPECT_EQ(run("wrongDigest"),
-            R"(["error",0,{"installer_path":"/old","version":"1.0.0","force":false}])");
-  // No signature: recorded, never launched.
-  const std::string unsignedOut = run("unsigned");
-  // Only the beginning is compared, because the list of events follows. The path is filled in
-  // although the outcome is an error: the download and its digest were in order, and the missing
-  // signature counts at the launch.
-  EXPECT_EQ(0u, unsignedOut.find(R"(["error",0,"/home/u/.qzv/downloads/q-1.1.0.sh",)"))
-      << unsignedOut;
-  // No hash, or an installer over plain HTTP: a parse error, nothing fetched.
-  EXPECT_EQ(0u, run("noHash").find(R"(["error",0,0,)")) << run("noHash");
-  // The package still has its hash and its signature, so neither makes up for an installer address
-  // without HTTPS.
-  EXPECT_EQ(run("plainInstallerUrl"), R"(["error",0])");
+  const struct {
+    const char* scenario;
+    // The outcome, whether an installer was fetched, the requests left over and the launches;
+    // then, where it matters, the recorded path and the record.
+    const char* begin;
+  } cases[] = {
+      {"unchangedPackage", R"(["updated",true,0,1,)"},
+      // A digest that differs: fetched, but nothing recorded, nothing launched. An older record is
+      // put in place beforehand and must come back unchanged, which shows that a failed digest
+      // check does not overwrite what was known.
+      {"wrongDigest", R"(["error",true,0,0,"/old",)"
+                      R"({"installer_path":"/old","version":"1.0.0","force":false},)"},
+      // No signature: fetched and recorded, never launched. The path is filled in although the
+      // outcome is an error: the download and its digest were in order, and the missing signature
+      // counts at the launch.
+      {"unsigned", R"(["error",true,0,0,"/home/u/.qzv/downloads/q-1.1.0.sh",)"},
+      // No hash, or an installer over plain HTTP: a parse error, nothing fetched.
+      {"noHash", R"(["error",false,0,0,)"},
+      // The package still has its hash and its signature, so neither makes up for an installer
+      // address without HTTPS.
+      {"plainInstallerUrl", R"(["error",false,0,0,)"},
+  };
+  for (const auto& c : cases) {
+    // Only the beginning is compared, because the list of events follows.
+    const std::string out = run(c.scenario);
+    EXPECT_EQ(0u, out.find(c.begin)) << c.scenario << ": " << out;
+  }
 }
 
 TEST_F(SelfUpdate, OneCheckAtATime) {
@@ -420,9 +440,10 @@
   // The disable_update file in the local directory does not stop the request; it adds
   // disable_update=1 to it. The offer is forced, yet it becomes "user_update" with an empty
   // installer_path, which marks an update that is known but not downloaded. The text 'true' from
-  // the server is stored as a boolean.
+  // the server is stored as a boolean. The two zeros are the downloads and the launches: the empty
+  // path alone would not show that the installer was left on the server.
   EXPECT_EQ(run("disabledByFile"),
-            R"(["user_update",1,0,{"installer_path":"","version":"1.1.0-1","force":true}])");
+            R"(["user_update",1,0,0,{"installer_path":"","version":"1.1.0-1","force":true}])");
 }
 
 // A forced update offered while a meeting runs is not fetched: it waits,
@@ -430,9 +451,10 @@
 TEST_F(SelfUpdate, AForcedUpdateDuringAMeetingIsOnlyRecorded) {
   // The outcome and the record are the same as with disabled updates, though here the check is
   // silent and the reason is the environment's inMeeting. Code that reads the record must
-  // therefore cope with a forced update whose installer_path is empty.
+  // therefore cope with a forced update whose installer_path is empty. The zeros are the downloads,
+  // the requests left over and the launches.
   EXPECT_EQ(run("duringMeeting"),
-            R"(["user_update",0,0,{"installer_path":"","version":"1.1.0-1","force":true}])");
+            R"(["user_update",0,0,0,{"installer_path":"","version":"1.1.0-1","force":true}])");
 }
 
 // A build switch asks as build "5.0.0", takes the package as forced and
@@ -693,14 +715,15 @@
 // force first either way.
 TEST_F(ConfigurationActions, ADownloadedInstallerIsLaunchedOnlyWhenForced) {
   // The offer and the record name the same version, 1.1.0-1, and the file exists, so the recorded
-  // path is launched.
+  // path is launched. A second download would end at the same path, so only the count of downloads,
+  // the 0 before the launches, shows that the file on disk was used.
   EXPECT_EQ(run("downloadedOffer", value("true")),
-            R"(["updated",1,"/home/u/.qzv/downloads/q-1.1.0.sh","1.1.0-1",true])");
+            R"(["updated",0,1,"/home/u/.qzv/downloads/q-1.1.0.sh","1.1.0-1",true])");
   // The record began with force true and ends with false, which shows that the offer overwrote it
   // although nothing was launched. A later reader of the record sees the latest offer's wish and
   // not the older one.
   EXPECT_EQ(run("downloadedOffer", value("false")),
-            R"(["no_download",0,"/home/u/.qzv/downloads/q-1.1.0.sh","1.1.0-1",false])");
+            R"(["no_download",0,0,"/home/u/.qzv/downloads/q-1.1.0.sh","1.1.0-1",false])");
 }
 
 } // namespace
